The plot widget should cope with drawing operations whose coordinates are not finite or lie far outside the picture. Today a single circle or line with a NaN coordinate can spoil the area scheduled for repainting, so valid marks added with it may stay off the screen. A deep zoom on a large drawing can also give its circles radii of millions of pixels, which costs huge amounts of memory or overflows integers. Operations without a finite position should simply not be painted, and far-reaching ones should appear correctly where they cross the plot, at a reasonable cost.

There are two related weaknesses here. Some code trusts every coordinate to be a finite number, and some code converts pixel positions to `int` before checking that they fit. Both show up when a computed value goes wrong, or when the user zooms so far in that ordinary user units become enormous pixel distances.

The first weakness is in `refresh`. It unites the rectangles from `opBounds`, calls `toAlignedRect` and only then intersects the result with `rect()`. Take a valid circle at (2, 3) followed by a circle whose `x1` is NaN. The second rectangle has a NaN position but a positive width and height, so `isEmpty` is false and it enters the union. The union can then carry NaN, depending on the order of the operations, and converting NaN to `int` has no defined result. The intersection may well come out empty, in which case the valid circle is not scheduled for painting either.

Finite values can fail in the same place. A line that ends at pixel 1e12 gives a rectangle whose right edge does not fit in an `int`, so the conversion is already undefined when the intersection with the widget happens. The cure is to intersect each operation's rectangle with the widget while it is still in floating point. The union then never leaves the widget, `toAlignedRect` only sees small numbers, and the final integer intersection has nothing left to do.

For NaN and infinity I want one rule that `opBounds` and `paintOps` share, because an operation that is not painted should not claim an area. The numbers that matter depend on the kind. A line or a box needs all four, a circle needs its centre and its radius in `x2`, and a run of circles needs only the radius. Polylines and runs of lines pass, since their points have to be judged singly; the code that reads those points probably does so already, which is worth checking. A run of circles can also hold one bad point among good ones, so `paintCircle` checks each centre and skips just that circle.

The second weakness is in `CircleRaster::draw`. It turns the centre and the radius into `int` with `lround` and a cast, and then tests `x0 + r < 0` and its companions. With a centre and a radius both at 3e9 pixels, the casts are already out of range, although the circle's left edge passes through the picture. If I round in `double` and do the rejection test there, the question is settled before any conversion. For circles of ordinary size the rounding is the same, because `std::round` and `std::lround` both round halves away from zero.

Even when the radius fits in an `int`, `shape` is costly for a large one. It resizes `shapes_` to `r + 1` entries, and each entry holds two vectors. A circle of 5 units on a view 0.001 units wide and 1000 pixels across has a radius of 5,000,000 pixels, so the present code makes room for 5,000,001 shapes to draw one of them. It then fills that shape with an outline and with row widths for the whole circle, nearly all of it off the picture.

Simply skipping such circles would be wrong, because their arcs or their fill may cross the plot. Handing them to the painter is another option, but that would mix two looks in one rastered drawing. Instead, radii above 4096 device pixels go to `drawLarge`, which works from the picture's rows and columns. In each row it computes half the chord, fills between the ends if the circle is filled, and sets the outline pixel where the arc is steep. The columns then supply the flat arcs. For the radius of 5,000,000 this takes one pass over the rows and one over the columns, and it stores nothing.

The pixels should match what a `Shape` gives. The midpoint algorithm picks, for each step in an octant, the integer nearest to the true circle, and that is what rounding the half chord yields. The fill uses the floor of the half chord, as the row widths in a `Shape` do. Circles should therefore not change their look as a zoom carries them past 4096. Positions stay in `double`, and only those known to lie inside the picture, or clamped to its width, become indices.

`CircleRaster::draw` itself still assumes finite input, since a NaN would pass all its comparisons. That is acceptable because `paintOps` has rejected a radius that is not finite and `paintCircle` a centre that is not, both before the rastered branch. I state the precondition in its comment.

Tests should add a valid mark and a NaN circle in one step, call `refresh`, and expect the mark on the screen, with the NaN circle first and then last. Another should draw a line reaching far beyond the widget and check the part inside. For the raster, a large drawing should include a filled circle with a radius of millions of pixels whose edge crosses the view, and check the colours on both sides of that edge. Results tests compare `opsRendered()` with the number of operations, so skipped operations must go on being counted; I expect that to hold, because the counting probably sits outside `paintOps`, but it should be confirmed.

@@ -29,6 +29,19 @@
 // thousands of circles must still render in well under a second.
 constexpr size_t kLargeCount = 20000;
 
+// Whether the numbers that place an operation are all finite; one that is not
+// placed is not painted. The points of a polyline or a run of circles are
+// judged one by one where they are read.
+bool isPlaced(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Kind::Polyline:
+    case DrawOp::Kind::Lines: return true;
+    case DrawOp::Kind::Circles: return std::isfinite(op.x2);
+    case DrawOp::Kind::Circle: return std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2);
+    default: return std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2);
+  }
+}
+
 }  // namespace
 
 // Many circles at once (a zone of influence) are written straight into the
@@ -38,12 +51,18 @@
 // seconds for half a million circles; this takes a small fraction of that.
 class CircleRaster {
  public:
-  // Writes a circle of radius rpx (device pixels) centred at (cx, cy).
+  // Writes a circle of radius rpx (device pixels) centred at (cx, cy); all
+  // three must be finite, but may be of any size.
   void draw(QImage& img, double cx, double cy, double rpx, Rgb outline, bool filled, Rgb fill) {
-    const int r = static_cast<int>(std::lround(std::abs(rpx)));
-    const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
+    // A deep zoom takes these beyond the range of an int.
+    const double mx = std::round(cx), my = std::round(cy), mr = std::round(std::abs(rpx));
     const int w = img.width(), h = img.height();
-    if (x0 + r < 0 || y0 + r < 0 || x0 - r >= w || y0 - r >= h) return;
+    if (mx + mr < 0 || my + mr < 0 || mx - mr >= w || my - mr >= h) return;
+    if (mr > kMaxShapeRadius) {
+      drawLarge(img, mx, my, mr, outline, filled, fill);
+      return;
+    }
+    const int r = static_cast<int>(mr), x0 = static_cast<int>(mx), y0 = static_cast<int>(my);
     const Shape& sh = shape(r);
     const auto bpl = img.bytesPerLine();
     uchar* bits = img.bits();
@@ -71,7 +90,38 @@
     std::vector<int> halfWidth;  // rows -r..r
   };
 
+  // Larger circles (device pixels) keep no Shape: its size grows with the radius.
+  static constexpr double kMaxShapeRadius = 4096;
+
   static quint32 argb(Rgb c) { return 0xff000000u | (quint32(c.r) << 16) | (quint32(c.g) << 8) | quint32(c.b); }
+
+  // Writes the circle a Shape would give, at a cost that depends on the
+  // picture alone: its rows find the steep arcs, its columns the flat ones.
+  static void drawLarge(QImage& img, double x0, double y0, double r, Rgb outline, bool filled, Rgb fill) {
+    const int w = img.width(), h = img.height();
+    const quint32 edge = argb(outline), inner = argb(fill);
+    auto halfChord = [r](double d) { return std::sqrt(r * r - d * d); };
+    for (int y = 0; y < h; ++y) {
+      const double dy = y - y0;
+      if (std::abs(dy) > r) continue;
+      auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
+      const double half = halfChord(dy), dx = std::round(half);
+      if (filled) {
+        const double from = std::clamp(x0 - std::floor(half), 0.0, double(w));
+        const double to = std::clamp(x0 + std::floor(half) + 1, 0.0, double(w));
+        std::fill(line + static_cast<int>(from), line + static_cast<int>(to), inner);
+      }
+      if (dx < std::abs(dy)) continue;
+      for (const double x : {x0 - dx, x0 + dx})
+        if (x >= 0 && x < w) line[static_cast<int>(x)] = edge;
+    }
+    for (int x = 0; x < w; ++x) {
+      const double dx = x - x0, dy = std::round(halfChord(dx));
+      if (!(dy >= std::abs(dx))) continue;  // steep here, or (not a number) beside the circle
+      for (const double y : {y0 - dy, y0 + dy})
+        if (y >= 0 && y < h) reinterpret_cast<quint32*>(img.scanLine(static_cast<int>(y)))[x] = edge;
+    }
+  }
 
   const Shape& shape(int r) {
     if (static_cast<size_t>(r) >= shapes_.size()) shapes_.resize(static_cast<size_t>(r) + 1);
@@ -280,6 +330,7 @@
 // The pixel rectangle an operation may touch, with a pixel to spare for the
 // pen and antialiasing.
 QRectF PlotWidget::opBounds(const DrawOp& op) const {
+  if (!isPlaced(op)) return {};
   const double rpx = std::abs(op.x2 * width() / static_cast<double>(surface_->scale().width));
   QRectF r;
   switch (op.kind) {
@@ -352,10 +403,13 @@
     update();
     return;
   }
+  // Each area is cut to the widget before it is rounded to whole pixels: an
+  // operation may reach further than an int can say.
+  const QRectF area = rect();
   QRectF dirty;
   for (size_t i = c.opsPainted; i < ops.size(); ++i)
-    if (const QRectF b = opBounds(ops[i]); !b.isEmpty()) dirty = dirty.united(b);
-  update(dirty.toAlignedRect().intersected(rect()));
+    if (const QRectF b = opBounds(ops[i]).intersected(area); !b.isEmpty()) dirty = dirty.united(b);
+  update(dirty.toAlignedRect());
 }
 
 // A polyline as its separate lines, in one call: the pixels are those of
@@ -374,6 +428,8 @@
 }
 
 void PlotWidget::paintCircle(QPainter& g, QPointF centre, double rpx, const DrawOp& op, bool rastered) const {
+  // One bad point of a run of circles leaves out only its own circle.
+  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
   if (rastered) {
     const qreal dpr = cache_->picture.devicePixelRatio();
     const QPointF c = toPixel(centre) * dpr;
@@ -397,6 +453,7 @@
   std::optional<Rgb> pen;
   for (size_t i = from; i < to; ++i) {
     const DrawOp& op = ops[i];
+    if (!isPlaced(op)) continue;
     if (!pen || !(*pen == op.colour)) {
       g.setPen(QPen(qcolour(op.colour), 0));
       pen = op.colour;
